The phone-binding tests read the view model through its getters, but the QML screen refreshes a value only when that property's notify signal fires. A change that goes unannounced would leave a stale button label or a busy overlay that stays up, and the getter checks would still pass. Extend the tests so that they also follow what QML would display. Cover the typed fields, the busy and code-request flags, the alert and its text, the countdown with its button label, the account name and password, and both navigation flags. Existing checks must stay.

The checks in these tests ask the view model directly. After a binding, `QCOMPARE(bind.username(), sentName)` calls the getter, and after the alert is dismissed, `QCOMPARE(bind.shouldlogin(), freshLogin)` does the same. A getter returns the current member whether or not anybody was told that it changed.

QML does not work that way. A binding reads the property when it is set up and reads it again when the declared NOTIFY signal fires. The view model declares such a signal for each value that the screen displays, so a setter that stores the value but forgets to emit is a real defect on screen, and the getter checks cannot detect it.

Take the dismissal with `freshLogin` true. Suppose `shouldlogin` became true without `shouldloginChanged` being emitted. The present line compares true with true and passes, although a QML binding would still hold false and the screen would not move on. A check that rereads only on the signal compares false with true and fails, which is the result I want.

The countdown is more exposed, because its value lives in a separate `Countdown` object. The view model announces `countdown` and `codeButtonTitle` through one signal, `countdownChanged`, which it forwards from that object. If the forwarding were lost, one tick after 30 the getters would give 29 and "29秒后重试", but the button would keep whatever it displayed before.

I could put a `QSignalSpy` on each signal and compare counts. The `afterBinding` test already uses a spy for `signInAgain`, where one emission is the actual requirement. For a property, the count says little: a harmless extra emission would fail the test, while an emission sent before the member is updated would pass it. What matters is the value a listener ends up holding.

So I add a small helper, `ShownValue`, that behaves like a binding. It takes an object and a property name, reads the property once, and rereads it only from a slot connected to that property's notify signal. Because it looks up the signal through `QMetaProperty::notifySignal()`, it also exercises the NOTIFY clause of the declaration itself. A test that connected to a signal named by hand would miss a property declared with the wrong signal.

Connecting to a `QMetaMethod` needs a receiver with a real slot, so the helper is a `QObject` with `Q_OBJECT`. I place it next to the test class, at file scope, so that moc handles it in the same plain way. A mistyped property name yields an invalid `QMetaProperty`, and the helper then holds an invalid variant. Comparisons with a non-empty text or with true then fail, so such a mistake comes to light in the tests that wait for those values.

The order of declaration matters in two ways. Each `ShownValue` has to exist before the action it observes, or its first read would already contain the new value and prove nothing. It is also declared after the view model, so it is destroyed first and its reference never outlives the object. The instances are not `const`, since the slot modifies them.

For the countdown I write a separate test that walks the whole wait. It starts at 0 with the label "获取验证码", waits until the followed number is 30, and then fires the timer by hand. The 29 ticks of the loop must show 29 down to 1 with the matching label, and one more tick must show 0 and the idle label again. Checking both properties at every step matters because they share a signal.

In the binding test, the constructor receives `givenName` and `givenPassword`, and I follow `username` and `password` from there. According to the view model's own header, an empty name makes `bind` take both from the shared session, so an empty field must turn into the sent name on screen. When a name is given, nothing changes and the first read is already right. I also compare `bind.password()` with `sentPassword`, because the present lines check the name on the view model but leave the password to the form comparison.

In the sign-in test I first require that the followed `showAlert` is true, so that its later change to false is a genuine transition. After `dismissAlert()`, the followed alert must be false and the followed `shouldlogin` must equal `freshLogin`. The existing getter checks stay beside them, so a failure tells a wrong value apart from an unannounced one.

The request flags get a data-driven test with four rows: a code sent, a code refused, a number bound and a binding refused. Each row follows the two typed fields, `isLoading`, `sendingCode`, the alert with its text, and `shouldNavigate`. For the row "code refused", the reply carries code 0 and "发送过于频繁". While it is pending, the followed loading and code-request flags must be true; afterwards both must be false, the message must be that text, and navigation must stay false.

The row "bound" is the one in which the followed `shouldNavigate` has to turn true, and there `sendingCode` must stay false during the request. I leave the user name and password empty in this test, because only the flags and texts matter. Waiting on the followed `showAlert` instead of the getter means that a missing announcement ends in a timeout failure at that line. By the time the wait returns, the reply callback has finished, so the remaining checks need no waiting of their own.

All of this should hold with the program as it stands, since the signals are declared for exactly these changes; I infer that from the declarations, not from the setter bodies. I deliberately expect nothing about how often a signal fires, nor about the tick that only stops the timer at 0. The opening comment gains one sentence about notify signals, so that a reader knows why some values are checked twice.

@@ -3,15 +3,20 @@
  * each request path with a canned reply. The tests check which form fields each request sends and
  * which alerts follow. They check how the shared session and its reloaded copy change, and when
  * the screen asks for a fresh sign-in. Countdown ticks are fired by hand instead of waited for.
+ * Values that QML binds to are also followed through their notify signals alone, as the screen
+ * sees them.
  * Replies come through the event loop, so the tests wait for them with QTRY macros.
  */
 #include "account/bindphoneviewmodel.h"
 #include "account/countdown.h"
 #include "screenrig.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace veltrane;
 
@@ -28,6 +33,34 @@
 }
 
 } // namespace
+
+// Holds a property the way a QML binding does: read once at the start, then again only when the
+// property's declared notify signal fires. A change that is not announced leaves it stale.
+class ShownValue : public QObject
+{
+    Q_OBJECT
+
+public:
+    // `source` must outlive this object.
+    ShownValue(QObject& source, const char* name)
+        : m_source(source)
+        , m_property(source.metaObject()->property(source.metaObject()->indexOfProperty(name)))
+        , m_value(m_property.read(&source))
+    {
+        const int index = staticMetaObject.indexOfSlot("reread()");
+        connect(&m_source, m_property.notifySignal(), this, staticMetaObject.method(index));
+    }
+
+    [[nodiscard]] QVariant value() const { return m_value; }
+
+private Q_SLOTS:
+    void reread() { m_value = m_property.read(&m_source); }
+
+private:
+    QObject& m_source;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 class TestBindPhoneViewModel : public QObject
 {
@@ -182,6 +215,35 @@
         // The first countdown's timer is gone; one timer drives the new countdown.
         QVERIFY(first.isNull());
         QVERIFY(bind.countdownState().timer()->isActive());
+    }
+
+    // The button is redrawn only on countdownChanged, so each step that changes the number must
+    // announce both the number and the label.
+    void theCodeButtonFollowsTheCountdown()
+    {
+        ScreenRig rig;
+        BindPhoneViewModel bind(*rig.appState, rig.account, QString(), QString());
+        ShownValue seconds(bind, "countdown");
+        ShownValue title(bind, "codeButtonTitle");
+        QCOMPARE(seconds.value().toInt(), 0);
+        QCOMPARE(title.value().toString(), QStringLiteral("获取验证码"));
+
+        bind.setPhoneNumber(QStringLiteral("13900000003"));
+        bind.sendCode();
+        QTRY_COMPARE(seconds.value().toInt(), 30);
+        QCOMPARE(title.value().toString(), QStringLiteral("30秒后重试"));
+
+        QTimer* timer = bind.countdownState().timer();
+        QVERIFY(timer);
+        for (int left = 29; left > 0; --left) {
+            fire(timer);
+            QCOMPARE(seconds.value().toInt(), left);
+            QCOMPARE(title.value().toString(), QStringLiteral("%1秒后重试").arg(left));
+        }
+        // The thirtieth tick gives the button its idle label back.
+        fire(timer);
+        QCOMPARE(seconds.value().toInt(), 0);
+        QCOMPARE(title.value().toString(), QStringLiteral("获取验证码"));
     }
 
     // Binding without a code is refused locally, with no request and no loading state.
@@ -243,6 +305,8 @@
         User::shared().setPassword(sharedPassword);
         rig.replies[bindPath] = R"({"code":1,"msg":"绑定成功"})";
         BindPhoneViewModel bind(*rig.appState, rig.account, givenName, givenPassword);
+        ShownValue shownName(bind, "username");
+        ShownValue shownPassword(bind, "password");
         // Only the send-code step checks the number: binding sends it as typed.
         bind.setPhoneNumber(QStringLiteral("139 0000"));
         bind.setVerificationCode(QStringLiteral("123456"));
@@ -258,6 +322,10 @@
         // The number goes out exactly as typed, blank included.
         QCOMPARE(form.value(QStringLiteral("mobile")), QStringLiteral("139 0000"));
         QCOMPARE(bind.username(), sentName);
+        QCOMPARE(bind.password(), sentPassword);
+        // Values taken from the shared session replace the empty ones on the screen too.
+        QCOMPARE(shownName.value().toString(), sentName);
+        QCOMPARE(shownPassword.value().toString(), sentPassword);
         QVERIFY(!bind.isLoading());
         QVERIFY(bind.shouldNavigate());
         QCOMPARE(bind.alertMessage(), QStringLiteral("绑定成功"));
@@ -336,11 +404,17 @@
         connect(rig.appState.get(), &User::isloginChanged, this, [&] { order << "islogin"; });
         connect(rig.appState.get(), &User::isGuestChanged, this, [&] { order << "isGuest"; });
         QSignalSpy signInAgain(&bind, &BindPhoneViewModel::signInAgain);
+        ShownValue alertShown(bind, "showAlert");
+        ShownValue loginShown(bind, "shouldlogin");
+        QVERIFY(alertShown.value().toBool());
         // An edit after the binding does not change which number was bound.
         bind.setPhoneNumber(QStringLiteral("13900000004"));
         bind.dismissAlert();
         QVERIFY(!bind.showAlert());
         QCOMPARE(bind.shouldlogin(), freshLogin);
+        // The screen closes the alert and moves on only if both changes are announced.
+        QVERIFY(!alertShown.value().toBool());
+        QCOMPARE(loginShown.value().toBool(), freshLogin);
         // A fresh sign-in leaves the flags untouched and signals once with the bound number. A
         // settings user is signed out, and the saved session shows both flags as "false".
         if (freshLogin) {
@@ -357,6 +431,58 @@
         }
     }
 
+    // The busy overlay, the alert and the navigation follow notify signals, so a request must
+    // announce its start and its outcome, whether it succeeds or is refused.
+    void theScreenIsToldOfARequest_data()
+    {
+        QTest::addColumn<bool>("codeRequest");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("alertText");
+        QTest::addColumn<bool>("navigates");
+        QTest::newRow("code sent") << true << QByteArray(R"({"code":1})")
+                                   << BindPhoneViewModel::codeSent << false;
+        QTest::newRow("code refused") << true << QByteArray(R"({"code":0,"msg":"发送过于频繁"})")
+                                      << QStringLiteral("发送过于频繁") << false;
+        QTest::newRow("bound") << false << QByteArray(R"({"code":1,"msg":"绑定成功"})")
+                               << QStringLiteral("绑定成功") << true;
+        QTest::newRow("binding refused") << false << QByteArray(R"({"code":0,"msg":"验证码错误"})")
+                                         << QStringLiteral("验证码错误") << false;
+    }
+    void theScreenIsToldOfARequest()
+    {
+        QFETCH(bool, codeRequest);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, alertText);
+        QFETCH(bool, navigates);
+
+        ScreenRig rig;
+        rig.replies[codeRequest ? sendCodePath : bindPath] = reply;
+        BindPhoneViewModel bind(*rig.appState, rig.account, QString(), QString());
+        ShownValue number(bind, "phoneNumber");
+        ShownValue code(bind, "verificationCode");
+        ShownValue loading(bind, "isLoading");
+        ShownValue sendingCode(bind, "sendingCode");
+        ShownValue alertShown(bind, "showAlert");
+        ShownValue message(bind, "alertMessage");
+        ShownValue navigated(bind, "shouldNavigate");
+
+        bind.setPhoneNumber(QStringLiteral("13900000003"));
+        bind.setVerificationCode(QStringLiteral("123456"));
+        QCOMPARE(number.value().toString(), QStringLiteral("13900000003"));
+        QCOMPARE(code.value().toString(), QStringLiteral("123456"));
+
+        codeRequest ? bind.sendCode() : bind.bind();
+        QVERIFY(loading.value().toBool());
+        QCOMPARE(sendingCode.value().toBool(), codeRequest);
+        QVERIFY(!alertShown.value().toBool());
+
+        QTRY_VERIFY(alertShown.value().toBool());
+        QCOMPARE(message.value().toString(), alertText);
+        QVERIFY(!loading.value().toBool());
+        QVERIFY(!sendingCode.value().toBool());
+        QCOMPARE(navigated.value().toBool(), navigates);
+    }
+
     // Whichever request runs, neither button sends another until it is answered.
     void tapsWhileARequestRunsSendNothing_data()
     {
